When the left status field's text is too long for the strip, it is cut mid-letter by the right field, or runs over the panel's edge when the right field is empty. It should stop in time and end in "..." so users can tell that text is missing. The stored text and reported width stay as they are.

status_line_paint draws the left field at 9 * b with its full stored width, then draws the right field over it. draw_field clips a text only to the field's own rectangle, so nothing ties the left field to the space that is really free. A long progress text therefore disappears under the right field in the middle of a letter, with no sign that more follows. If the right field is empty, its width is 0 and nothing covers the excess, so the left field's opaque rectangle paints over the edge of the panel.

I compute the right field's start first and give the left field the room between 9 * b and that start. A field that fits is drawn as it is now. Otherwise its rectangle is narrowed to the room, and the text is shortened only if it does not fit after the 2 * line.border inset that draw_field applies. I do this at paint time, not in status_line_set_text, because the room depends on the client width and on the other field, and both can change later. Working on a copy also leaves the stored text and width intact, which the tests read through status_line_text and status_line_field_width.

Take a client width of 400, b of 1 and a right field of 110, which starts at 281. A left text of 300 pixels has a field of 330, so today it covers 9 to 339, and its text, which starts at 11, is hidden from 281 on. With the change the room is 272, of which 270 is for text, so the shortened text and its dots end by 281. With an empty right field and a left text of 400 pixels, the field of 440 now reaches 449. Afterwards it ends at 391, one border inside the panel.

A text of 250 pixels beside the same right field keeps every letter: only its rectangle shrinks, from 275 to 272. If there is no room at all, the left field is not drawn, and if there is less room than the dots need, they are clipped. Removing one byte at a time is safe because the text is code page 1252. The right field keeps its position and drawing. A test should pin down the panel's edge with a long left text and an empty right field, the unchanged result of status_line_text, and an unchanged picture when both fields fit.

@@ -79,6 +79,20 @@
   win::fill_rect(dc, r, win::get_sys_color_brush(color));
 }
 
+// A copy of the field at most `room` pixels wide. A text that does not fit loses its end to "...".
+Field fit_field(Field field, int room) {
+  if (field.width <= room) return field;
+  if (room <= 0) return Field{};
+  field.width = room;
+  // draw_field starts the text two borders inside the field.
+  const int textRoom = room - 2 * line.border;
+  if (text_width(field.text) <= textRoom) return field;
+  const int cutRoom = textRoom - text_width("...");
+  while (!field.text.empty() && text_width(field.text) > cutRoom) field.text.pop_back();
+  field.text += "...";
+  return field;
+}
+
 void draw_field(win::HDC dc, const Field& field, int left, int top, int bottom) {
   win::RECT r{left, top, left + field.width, bottom};
   win::ext_text_out(dc, left + 2 * line.border, top, win::ETO_CLIPPED | win::ETO_OPAQUE, &r, field.text.c_str(),
@@ -150,11 +164,12 @@
   win::set_bk_mode(dc, win::OPAQUE);
   const int textTop = top + 4 * b;
   const int textBottom = bottom - 3 * b;
-  draw_field(dc, line.fields[kLeft], 9 * b, textTop, textBottom);
   const Field& right = line.fields[kRight];
-  // Ends one border inside the panel: width 400, b 1 and a field of 110 give 281 to 391. Drawn
-  // last, it covers the left field where the two overlap.
-  draw_field(dc, right, width - 9 * b - right.width, textTop, textBottom);
+  // Ends one border inside the panel: width 400, b 1 and a field of 110 give 281 to 391.
+  const int rightStart = width - 9 * b - right.width;
+  // The left field gets the room that the right one leaves.
+  draw_field(dc, fit_field(line.fields[kLeft], rightStart - 9 * b), 9 * b, textTop, textBottom);
+  draw_field(dc, right, rightStart, textTop, textBottom);
   win::restore_dc(dc, saved);
 }
 
